When the menu is opened again after the last text was closed, the bar gets the focus and the pull-down from last time is shown below it, although that pull-down may no longer fit. Its highlight can stand on an item that is disabled without a text, and a pull-down with nothing left to choose is still drawn. This misleads the user, because the highlight jumps or nothing happens on the next key. A pull-down shown again should highlight an item that can be chosen, and one without such an item should not be shown. With a text open, the menu should behave as it does now.

The problem comes from how the menu is closed and opened again. `closeAllMenus` sets `menus.currentMenu` to null but deliberately keeps the `childOpen` flags and the current items. The next `runMenu` therefore gives the focus to the bar and draws the pull-down that was open before. That is convenient as long as the same items are still enabled. Closing the last text probably disables many of them, and then the remembered state is out of date.

`runMenu` does take this into account, but for one menu. It goes back from menus whose chain is no longer usable, and then calls `makeCurrentEnabled` on `menus.currentMenu`. After `closeAllMenus` that menu is the bar. The pull-down below it is drawn by `drawMenu(*root)` through the `childOpen` flag, and nobody has looked at its own `current` by then.

The branch at the end of `drawMenu` performs one check before it follows the flag: the current item of the parent must be enabled and have a submenu. It asks neither whether the child's current item is enabled nor whether the child has any enabled item. `openSubmenu` does ask the second question, because it returns early when `anyEnabled(child)` is false. So a pull-down can be drawn again that could not be opened by hand.

Take a pull-down with four items and `current` 3, of which only item 4 is enabled once the text is closed, under a bar item that stays enabled. At present `runMenu` adjusts the bar, and `drawMenu` draws the pull-down with `current` still 3, so the highlight stands on a disabled item. When the user presses Down, `openSubmenu` calls `makeCurrentEnabled` and the highlight jumps to item 4. With the new code the pull-down already has `current` 4 when it appears, and the Down key merely moves the focus into it.

The second case is a bar item that stays enabled while no item of its pull-down does. Today the box is drawn, and Down on the bar returns from `openSubmenu` without opening anything. With the new code the flag is cleared, the pull-down is not drawn, and the bar stands alone. The Down key still does nothing there, but the screen no longer suggests otherwise.

The condition for showing a submenu belongs in one function, because three places need it. `usableSubmenu` returns the submenu of the current item if that item is enabled and the submenu has an enabled item, and null otherwise. `drawMenu`, `moveBarHighlight` and `chainUsable` use it. In `chainUsable` it replaces the separate tests of the parent's item, the submenu pointer and the menu's own items. The result is the same there: a menu other than the root still needs a parent, and that parent must lead to it through an enabled item.

I adjust the child in `drawMenu` and not in `runMenu`. `runMenu` could walk down the `childOpen` flags before drawing, but that would be a second traversal of the same path, and the two would have to stay in agreement. `drawMenu` already descends level by level and already drops flags that no longer hold. The settings dialogs and the DOS command also redraw the open menus, probably through the same function, so they get the same treatment.

I do not put the adjustment at the top of `drawMenu` for the menu it is called with. A caller that passes a menu gets that menu with the highlight it has set, as before. The adjustment applies to a child that is drawn merely because a flag says so, which is the case where nobody has checked it.

The highlight and the flag depend on each other. Suppose item 3 of a pull-down had its own submenu open and is now disabled. If `current` moved to 4 while `childOpen` stayed true, `drawMenu` would open the submenu of item 4, which the user never opened. `refreshCurrent` therefore clears `childOpen` before it moves the highlight. When the current item is still enabled it returns at once, so a valid deeper path remains open.

The bar is an exception that I leave alone. When its own highlight moves in `runMenu`, its flag is kept, and the pull-down of the new bar item is shown. That is today's behaviour and does no harm now, since that pull-down also passes through `usableSubmenu` and `refreshCurrent` before it is drawn.

There is a related weakness in the branch that drops a flag. It sets `childOpen` to false but does not close a deeper box that might still be on the screen; only the branch for a flag that was already false calls `closeBoxesFrom`. I treat both cases alike and do it before the items are drawn. A closing box puts back the cells it covered, so closing it after drawing could overwrite freshly drawn items with old ones. The test against `MenuLevels` is no longer needed, because for the deepest level there is probably nothing for `closeBoxesFrom` to close.

`openSubmenu` and `moveBarHighlight` both clear the child's flag, move its highlight to an enabled item and draw it. I put these steps into `showSubmenu`, which leaves the focus to its callers, because only they know where it belongs. `openSubmenu` always moves the focus into the child. `moveBarHighlight` does so only if the focus was in a pull-down before, and otherwise keeps it on the bar. `openSubmenu` also keeps returning true for a submenu with nothing to choose, since false would make its callers return the submenu entry as a command.

With a text open nothing should change, provided every item then counts as enabled, which still has to be checked in `itemEnabled`. `refreshCurrent` then returns immediately for a valid `current`, and `usableSubmenu` accepts any submenu that has items. The command that `runMenu` returns does not depend on the adjustment either, because entering a pull-down already moved its highlight to an enabled item. What changes is what the user sees before that key.

A test should open a pull-down with a text, move to an item that needs one, close the menu and the text, and run the menu again. Before any key enters the pull-down, its `current` should be an enabled item and the highlighted cells should belong to it. A second test should use a pull-down without any item usable without a text and expect that no level 2 box has an owner and that the bar's `childOpen` is false. A third should leave a level 3 menu open under an item that becomes disabled and expect that no other submenu opens in its place. Running the first sequence with the text still open should show the same pull-down with the same highlight.

@@ -82,15 +82,24 @@
     return false;
 }
 
+// The submenu of the current item if it can be shown now: the item is enabled, and the submenu has
+// an enabled item itself. Null otherwise, also when the item is a command.
+Menu* usableSubmenu(const Menu& m) {
+    // An empty menu ends here too, since none of its items is in range, so currentItem is safe
+    // below.
+    if (!itemEnabled(m, m.current)) return nullptr;
+    Menu* child = currentItem(m).submenu;
+    return child && anyEnabled(*child) ? child : nullptr;
+}
+
 // The menu can be shown as it is: each menu above it has an enabled item
 // opening it, and it has an enabled item itself.
 bool chainUsable(const Menu& m) {
-    if (!anyEnabled(m)) return false;
+    // The recursion ends at the root, the only menu that needs no parent.
+    if (&m == menus.rootMenu) return anyEnabled(m);
+    // Any other menu without a parent counts as cut off.
     const Menu* parent = parentOf(m);
-    // The recursion ends here: having no parent is right for the root alone, and any other menu
-    // without one counts as cut off.
-    if (!parent) return &m == menus.rootMenu;
-    return itemEnabled(*parent, parent->current) && currentItem(*parent).submenu == &m && chainUsable(*parent);
+    return parent && usableSubmenu(*parent) == &m && chainUsable(*parent);
 }
 
 void makeCurrentEnabled(Menu& m) {
@@ -107,6 +116,16 @@
     }
 }
 
+// For a menu that is shown again as it was left: moves the highlight if its item has been disabled
+// since.
+void refreshCurrent(Menu& m) {
+    if (itemEnabled(m, m.current)) return;
+    // The open submenu belonged to the old item. With the flag kept, drawMenu would open the
+    // submenu of whichever item gets the highlight now.
+    m.childOpen = false;
+    makeCurrentEnabled(m);
+}
+
 void setCurrent(Menu& m, int index) {
     const int old = m.current;
     if (index == old) return;
@@ -139,22 +158,27 @@
     return uint8_t(letter[0]);
 }
 
+// Shows child, the submenu of the parent's current item. The focus is left to the caller, because
+// the bar can keep it while its pull-down is on the screen.
+void showSubmenu(Menu& parent, Menu& child) {
+    parent.childOpen = true;
+    // The child starts with its own submenu closed, otherwise a flag left from an earlier visit
+    // would make drawMenu open the next level as well.
+    child.childOpen = false;
+    makeCurrentEnabled(child);
+    drawMenu(child);
+}
+
 // Opens the submenu of the current item (true), or reports that the item
 // is a command.
 bool openSubmenu(Menu& m) {
-    MenuItem& item = currentItem(m);
-    if (!item.submenu) return false;
-    Menu& child = *item.submenu;
+    Menu* child = currentItem(m).submenu;
+    if (!child) return false;
     // Still true, although nothing opens: with false the callers would return the submenu entry as
     // a chosen command.
-    if (!anyEnabled(child)) return true;  // nothing there to choose
-    m.childOpen = true;
-    // The child starts with its own submenu closed, otherwise a flag left from an earlier visit
-    // would make drawMenu open the next level as well.
-    child.childOpen = false;
-    menus.currentMenu = &child;
-    makeCurrentEnabled(child);
-    drawMenu(child);
+    if (!anyEnabled(*child)) return true;  // nothing there to choose
+    showSubmenu(m, *child);
+    menus.currentMenu = child;
     return true;
 }
 
@@ -171,16 +195,11 @@
     // remove them.
     if (pullDownShown) closeBoxesFrom(2);
     setCurrent(bar, next);
-    Menu* sub = currentItem(bar).submenu;
-    if (pullDownShown && sub && anyEnabled(*sub)) {
-        sub->childOpen = false;
-        makeCurrentEnabled(*sub);
-        drawMenu(*sub);
-        menus.currentMenu = fromPullDown ? sub : &bar;
-    } else {
-        bar.childOpen = false;
-        menus.currentMenu = &bar;
-    }
+    Menu* sub = pullDownShown ? usableSubmenu(bar) : nullptr;
+    if (sub) showSubmenu(bar, *sub);
+    else bar.childOpen = false;
+    // Without a pull-down to go to, the focus falls back to the bar.
+    menus.currentMenu = sub && fromPullDown ? sub : &bar;
 }
 
 void goBack(Menu& m) {
@@ -288,6 +307,15 @@
 }
 
 void drawMenu(Menu& menu) {
+    // The flag can be older than the last change of the texts. It is dropped when the item has
+    // become disabled or its submenu has nothing left to choose.
+    Menu* child = menu.childOpen ? usableSubmenu(menu) : nullptr;
+    if (!child) {
+        menu.childOpen = false;
+        // Deeper boxes go before the items are drawn, since closing a box puts back old cells,
+        // which may lie on this menu.
+        closeBoxesFrom(menu.level + 1);
+    }
     MenuLevelStyle& style = styleOf(menu);
     if (!boxOnScreen(menu)) {
         // Another menu of this level may own the shared record. Its box has to be closed before
@@ -307,22 +335,20 @@
             fastWrite(blanks, menu.top + r, menu.left, video.activeColours[ColourMenuText]);
     }
     for (int i = 1; i <= menu.itemCount; ++i) drawMenuItem(menu, i);
-    if (menu.childOpen) {
-        Menu* child = menu.itemCount > 0 ? currentItem(menu).submenu : nullptr;
-        // An open submenu is drawn along with its parent, so one call for the root rebuilds the
-        // whole open path. A flag whose item has become disabled, for instance after the last text
-        // was closed, is dropped.
-        if (child && itemEnabled(menu, menu.current)) drawMenu(*child);
-        else menu.childOpen = false;
-    } else if (menu.level < MenuLevels) {
-        closeBoxesFrom(menu.level + 1);
+    // An open submenu is drawn along with its parent, so one call for the root rebuilds the whole
+    // open path. Its highlight is checked first, because its item may have become disabled, for
+    // instance after the last text was closed.
+    if (child) {
+        refreshCurrent(*child);
+        drawMenu(*child);
     }
 }
 
 void closeAllMenus() {
     closeBoxesFrom(1);
     // The childOpen flags and current items are kept. The next runMenu thus gives the focus to the
-    // bar but shows the same pull-down again.
+    // bar but shows the same pull-down again, as far as it can still be used: drawMenu drops the
+    // flags and moves the highlights that no longer fit.
     menus.currentMenu = nullptr;
     editor.menuOpen = false;
     restoreIdleLine();
@@ -456,7 +482,8 @@
     // Without a text the menus of disabled items cannot stay open.
     while (menus.currentMenu != root && !chainUsable(*menus.currentMenu)) goBack(*menus.currentMenu);
     // The current item may have been enabled when the menu was last used and be disabled now, so
-    // the highlight is moved before anything is drawn.
+    // the highlight of the menu with the focus is moved before anything is drawn. A pull-down that
+    // is shown while the bar has the focus is checked by drawMenu.
     makeCurrentEnabled(*menus.currentMenu);
     drawMenu(*root);
     editor.menuOpen = true;
